The extras of a new job are spelled out twice: once as the columns that the automatic counts start at zero, and again as a table giving every extra five text columns by position. All those columns have the same type, so two that change places still build, and the job silently gets prices in the wrong column. Please have the extras and their columns declared in one place that serves both starting rows, with a list price exchanged for its discount, or an extra entered twice, stopping the build. The rows that a new job receives must stay exactly as they are.

Two functions fill starting rows for the extras of a new job. NewAutomaticCounts walks twelve columns of its row by address and sets each to "0". NewQuoteLines has a local table of Kind entries, each holding five pointers to members: quantity, unit price, line price, list price and discount. The twelve names in the first function are also the first twelve entries of that table, so the same knowledge is written down twice.

The larger weakness is in the table, and its own comment admits it. The three line columns are all of type QString Lines::*, and the two price columns are both of type QString Prices::*. The compiler therefore accepts any order within each group. The only protection is a sentence asking the next person to keep the order.

Take the szokli entry with quantity and unit price exchanged, so that it starts with &Lines::egys_szokli and then &Lines::szokli. This builds today. The loop then writes "0" into egys_szokli as if it were the quantity, and the computed price ends up in szokli, where a quantity belongs. Nothing fails at that moment; the job simply starts with a wrong row.

The other exchange is just as quiet. The header describes the unit price as list price × (1 − discount / 100), as a whole number. With a list price of 1990 and a discount of 10, that is 1791. If the two price pointers change places, the same formula gets 10 as the list price and 1990 as the discount, which gives 10 × (1 − 19.9) = −189. Again the build says nothing.

All twenty-one entries follow one rule for the line columns: the unit price column is the quantity name after egys_, and the line price column is the quantity name after ar_. I can therefore write the quantity name once and let the preprocessor form the other two. An exchange among these three columns then can't be written in an entry at all, which is better than detecting it.

The price columns don't follow such a rule. dekorozas goes with dekorozas_kedv, but raktari_t_toldo goes with kedv_raktari_t_toldo, and vizveto_vegzarok goes with vizveto_vegzaro_kedv. The line names differ from the price names as well, as egymed_mosi_maras and egymedences_mosi_maras show. Composing these names would need exceptions for many entries, so both price columns stay written out in each entry.

What the price columns do share is that every discount name contains kedv and no list price name does. If each entry also keeps its column names as text, a constexpr function can test this and a static_assert can stop the build. The entry X(szokli, szokli_kedv, szokli) then no longer compiles, whereas its present counterpart compiles and misprices.

The same function compares each entry with those before it and refuses a repeated extra, list price column or discount column. That covers the likely copying mistake, where a line is duplicated and only partly adapted. If szokli were given parkanylec_kedv while parkanylec still uses it, the build would stop too. What still passes is a complete exchange of discounts between two extras, or a wrong price column that no other entry uses, so reading the list against the price row remains worthwhile.

I choose an X-macro because the project already describes its tables this way: the record types expand from column lists, and a compile-time check guards those descriptions. A plain constexpr table would also allow the name checks, but it would still need every line column spelled out and would need its names typed separately from its pointers. Those two could then drift apart. Stringizing the same macro argument that forms the pointer rules that out.

The list is in two parts. W58_COUNTED_EXTRAS holds the twelve extras that also have a column in the automatic counts row, and W58_OTHER_EXTRAS holds the remaining nine. NewAutomaticCounts expands only the first part into member pointers, while ExtraKinds expands both. If someone puts an extra without a count column into the first part, &Ttable_w58_b_basic_automatikusan_szamolt:: followed by that name doesn't compile. The opposite mistake, a counted extra placed in the second part, isn't caught, so the comment above the list has to say what the first part means.

For valid entries the results don't move. The counts still get "0" in the same twelve columns. In the quote row, the entries keep their order and their five columns, and the loop still sets quantity and line price to "0" through the same member names. A dekorozas entry that expands to &QuoteLines::dekorozas, &QuoteLines::egys_dekorozas and &QuoteLines::ar_dekorozas is the same triple that is typed by hand today.

The table moves from a static local in the function to a constexpr array in the unnamed namespace, because both the static_assert and the loop need it. It holds only string views and pointers to members, so it is a constant expression even though the records contain QString. The check needs the span and string_view headers, which I include directly rather than relying on another header to bring them in. The signatures of both functions stay the same, so the store code that calls NewAutomaticCounts and NewQuoteLines while creating a job isn't affected.

Some comments have to move with the code. The warning about keeping five columns in order loses its subject, and the note that a count column must also be added to the loop's list becomes a statement about the shared list. The remark that a new job takes the plain cornice and light-rail prices still matters, since it explains a choice of price columns, so it goes next to the entries.

A runtime test should give each list price and discount a distinct value and compare every quantity, unit price and line price column with what is expected. It should also cover the call without a price row, where the unit prices are "0". For the counts, a test should confirm that the twelve columns are "0" and the job id is kept. The refusals happen during compilation, so an ordinary test can't exercise them; temporarily exchanging the last two names of one entry is enough to see the static_assert fire.

@@ -4,12 +4,16 @@
  * rows go back to the caller. CheckBoardLine and CheckWorktopLine turn typed texts into sizes or a
  * refusal; ComputeBoardLine and ComputeWorktopLine take such sizes and don't repeat the range
  * checks, they just raise negative numbers to 0. Amounts are Decimal throughout and become text
- * when a column is written.
+ * when a column is written. The extras of a new job stand in one list, from which the starting
+ * counts and the starting quote lines both take their columns.
  */
 #include "KitchenLineRules.h"
 
 #include "CN_CommonMathFunctions.h"
 #include "W58Factors.h"
+
+#include <span>
+#include <string_view>
 
 using namespace w58::common;
 using namespace w58::store;
@@ -38,6 +42,78 @@
 {
     return QString::number(value);
 }
+
+using QuoteLines = Ttable_w58_b_basic_arajanlaton_szerepel;
+using ExtraPrices = Ttable_w58_ob_egyeb_arak;
+
+// The extras of a new job, one X(extra, list price, discount) each. The first name is the quantity
+// column of the quote lines; their unit price and line price columns have the same name after egys_
+// and ar_. The two columns of the price row follow no such rule and are written out.
+// The counted extras have a column of the same name in the automatic counts, the others have none.
+// A new job takes the plain (not antiqued) cornice and light-rail prices.
+// clang-format off
+#define W58_COUNTED_EXTRAS(X) \
+    X(dekorozas, dekorozas, dekorozas_kedv) \
+    X(vizveto, vizveto, vizveto_kedv) \
+    X(vizveto_vegzarok, vizveto_vegzarok, vizveto_vegzaro_kedv) \
+    X(vizveto_sarok, vizveto_sarok, vizveto_sarok_kedv) \
+    X(labazati_vizveto, labazati_vizveto, labazati_vizveto_kedv) \
+    X(munkalap_osszemaras, munkalap_osszemaras, munkalap_osszemaras_kedv) \
+    X(egymed_mosi_maras, egymedences_mosi_maras, egymedences_mosi_maras_kedv) \
+    X(ketmed_mosi_maras, ketmedences_mosi_maras, ketmedences_mosi_maras_kedv) \
+    X(fozolap_maras, fozolap_maras, fozolap_maras_kedv) \
+    X(szokli, szokli, szokli_kedv) \
+    X(parkanylec, parkanylec, parkanylec_kedv) \
+    X(fenylec, fenylec, fenylec_kedv)
+
+#define W58_OTHER_EXTRAS(X) \
+    X(t_toldo, raktari_t_toldo, kedv_raktari_t_toldo) \
+    X(fordito, raktari_fordito, kedv_raktari_fordito) \
+    X(mlap_vegzaro_fem, raktari_mlap_vegzaro_fem, kedv_raktari_mlap_vegzaro_fem) \
+    X(vinklivas, vinklivas, kedv_vinklivas) \
+    X(munkalap_tores, munkalap_tores_45, kedv_munkalap_tores_45) \
+    X(lampatarto, lampatarto, lampatarto_kedv) \
+    X(parkanylec_szereles, parkanylec_szereles, parkanylec_szereles_kedv) \
+    X(fenylec_szereles, fenylec_szereles, fenylec_szereles_kedv) \
+    X(spot_maras, spotlampa_maras, spotlampa_maras_kedv)
+
+#define W58_COUNT_COLUMN(extra, list, discount) &Ttable_w58_b_basic_automatikusan_szamolt::extra,
+#define W58_EXTRA_KIND(extra, list, discount) \
+    {#extra, #list, #discount, &QuoteLines::extra, &QuoteLines::egys_##extra, &QuoteLines::ar_##extra, \
+     &ExtraPrices::list, &ExtraPrices::discount},
+// clang-format on
+
+// One extra: its names as text for the check below, and its columns as pointers to members.
+struct ExtraKind
+{
+    std::string_view name, listColumn, discountColumn;
+    QString QuoteLines::*quantity;
+    QString QuoteLines::*unitPrice;
+    QString QuoteLines::*linePrice;
+    QString ExtraPrices::*listPrice;
+    QString ExtraPrices::*discount;
+};
+
+constexpr ExtraKind ExtraKinds[] = {W58_COUNTED_EXTRAS(W58_EXTRA_KIND) W58_OTHER_EXTRAS(W58_EXTRA_KIND)};
+
+// Every discount column has "kedv" in its name and no list price column has, so a swapped pair
+// shows. No extra and no price column may be named twice.
+constexpr bool IsSoundExtraList(std::span<const ExtraKind> kinds)
+{
+    constexpr auto none = std::string_view::npos;
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        const ExtraKind& k = kinds[i];
+        if (k.listColumn.find("kedv") != none || k.discountColumn.find("kedv") == none)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kinds[j].name == k.name || kinds[j].listColumn == k.listColumn
+                || kinds[j].discountColumn == k.discountColumn)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(IsSoundExtraList(ExtraKinds), "unsound list of extras");
 
 } // namespace
 
@@ -431,13 +507,9 @@
     const QString zero = u"0"_s;
     Ttable_w58_b_basic_automatikusan_szamolt row;
     row.basic_munka_id = jobId;
-    // Walks the columns by address so that all start alike. A count column added to the row has to
-    // be added to this list too, or it is left unset.
-    for (QString* q :
-         {&row.dekorozas, &row.vizveto, &row.vizveto_vegzarok, &row.vizveto_sarok, &row.labazati_vizveto,
-          &row.munkalap_osszemaras, &row.egymed_mosi_maras, &row.ketmed_mosi_maras, &row.fozolap_maras,
-          &row.szokli, &row.parkanylec, &row.fenylec})
-        *q = zero;
+    // A count column added to the row needs its extra in W58_COUNTED_EXTRAS, or it is left unset.
+    for (auto count : {W58_COUNTED_EXTRAS(W58_COUNT_COLUMN)})
+        row.*count = zero;
     return row;
 }
 
@@ -446,66 +518,9 @@
 Ttable_w58_b_basic_arajanlaton_szerepel NewQuoteLines(const QString& jobId,
                                                       const std::optional<Ttable_w58_ob_egyeb_arak>& prices)
 {
-    using Lines = Ttable_w58_b_basic_arajanlaton_szerepel;
-    using Prices = Ttable_w58_ob_egyeb_arak;
-    // Names, for one kind of extra, the three columns of the line row and the two of the price
-    // row, as pointers to members. They are all texts, so swapping two in the table below would
-    // still build and would fill the wrong column; keep the order quantity, unit price, line
-    // price, list price, discount.
-    struct Kind
-    {
-        QString Lines::*quantity;
-        QString Lines::*unitPrice;
-        QString Lines::*linePrice;
-        QString Prices::*listPrice;
-        QString Prices::*discount;
-    };
-    // A new job takes the plain (not antiqued) cornice and light-rail prices.
-    static const Kind kinds[] = {
-        {&Lines::dekorozas, &Lines::egys_dekorozas, &Lines::ar_dekorozas, &Prices::dekorozas,
-         &Prices::dekorozas_kedv},
-        {&Lines::vizveto, &Lines::egys_vizveto, &Lines::ar_vizveto, &Prices::vizveto, &Prices::vizveto_kedv},
-        {&Lines::vizveto_vegzarok, &Lines::egys_vizveto_vegzarok, &Lines::ar_vizveto_vegzarok,
-         &Prices::vizveto_vegzarok, &Prices::vizveto_vegzaro_kedv},
-        {&Lines::vizveto_sarok, &Lines::egys_vizveto_sarok, &Lines::ar_vizveto_sarok, &Prices::vizveto_sarok,
-         &Prices::vizveto_sarok_kedv},
-        {&Lines::labazati_vizveto, &Lines::egys_labazati_vizveto, &Lines::ar_labazati_vizveto,
-         &Prices::labazati_vizveto, &Prices::labazati_vizveto_kedv},
-        {&Lines::munkalap_osszemaras, &Lines::egys_munkalap_osszemaras, &Lines::ar_munkalap_osszemaras,
-         &Prices::munkalap_osszemaras, &Prices::munkalap_osszemaras_kedv},
-        {&Lines::egymed_mosi_maras, &Lines::egys_egymed_mosi_maras, &Lines::ar_egymed_mosi_maras,
-         &Prices::egymedences_mosi_maras, &Prices::egymedences_mosi_maras_kedv},
-        {&Lines::ketmed_mosi_maras, &Lines::egys_ketmed_mosi_maras, &Lines::ar_ketmed_mosi_maras,
-         &Prices::ketmedences_mosi_maras, &Prices::ketmedences_mosi_maras_kedv},
-        {&Lines::fozolap_maras, &Lines::egys_fozolap_maras, &Lines::ar_fozolap_maras, &Prices::fozolap_maras,
-         &Prices::fozolap_maras_kedv},
-        {&Lines::szokli, &Lines::egys_szokli, &Lines::ar_szokli, &Prices::szokli, &Prices::szokli_kedv},
-        {&Lines::parkanylec, &Lines::egys_parkanylec, &Lines::ar_parkanylec, &Prices::parkanylec,
-         &Prices::parkanylec_kedv},
-        {&Lines::fenylec, &Lines::egys_fenylec, &Lines::ar_fenylec, &Prices::fenylec, &Prices::fenylec_kedv},
-        {&Lines::t_toldo, &Lines::egys_t_toldo, &Lines::ar_t_toldo, &Prices::raktari_t_toldo,
-         &Prices::kedv_raktari_t_toldo},
-        {&Lines::fordito, &Lines::egys_fordito, &Lines::ar_fordito, &Prices::raktari_fordito,
-         &Prices::kedv_raktari_fordito},
-        {&Lines::mlap_vegzaro_fem, &Lines::egys_mlap_vegzaro_fem, &Lines::ar_mlap_vegzaro_fem,
-         &Prices::raktari_mlap_vegzaro_fem, &Prices::kedv_raktari_mlap_vegzaro_fem},
-        {&Lines::vinklivas, &Lines::egys_vinklivas, &Lines::ar_vinklivas, &Prices::vinklivas,
-         &Prices::kedv_vinklivas},
-        {&Lines::munkalap_tores, &Lines::egys_munkalap_tores, &Lines::ar_munkalap_tores,
-         &Prices::munkalap_tores_45, &Prices::kedv_munkalap_tores_45},
-        {&Lines::lampatarto, &Lines::egys_lampatarto, &Lines::ar_lampatarto, &Prices::lampatarto,
-         &Prices::lampatarto_kedv},
-        {&Lines::parkanylec_szereles, &Lines::egys_parkanylec_szereles, &Lines::ar_parkanylec_szereles,
-         &Prices::parkanylec_szereles, &Prices::parkanylec_szereles_kedv},
-        {&Lines::fenylec_szereles, &Lines::egys_fenylec_szereles, &Lines::ar_fenylec_szereles,
-         &Prices::fenylec_szereles, &Prices::fenylec_szereles_kedv},
-        {&Lines::spot_maras, &Lines::egys_spot_maras, &Lines::ar_spot_maras, &Prices::spotlampa_maras,
-         &Prices::spotlampa_maras_kedv},
-    };
-
-    Lines row;
+    QuoteLines row;
     row.basic_munka_id = jobId;
-    for (const Kind& k : kinds) {
+    for (const ExtraKind& k : ExtraKinds) {
         // The member pointers pick the column in this row, so one loop serves the whole table.
         row.*k.quantity = u"0"_s;
         row.*k.linePrice = u"0"_s;
